The BMP writer tests check the upper size limit only for the width, and only from the refused side. A height past the limit is not tried, nor is an image exactly at the limit, so an off-by-one bound would go unnoticed. Please cover the limit for both dimensions, accepted and refused, and check that WriteBmp24 also reports failure for the refused sizes.

RefusesSizesOutsideTheFormat builds three images with a bad size: 0 x 1, 1 x 0 and kMaxBmpSide + 1 by 1. Each must make EncodeBmp24 return an empty buffer. The lower bound is therefore tried for both dimensions, but the upper bound is tried for the width alone. The loop also asks only the encoder, although the header promises that WriteBmp24 returns false when the size is out of range.

The header gives the valid range as 1 to kMaxBmpSide for width and height, and kMaxBmpSide is 65535. Two plausible mistakes get past the present loop. If the encoder forgot the height bound, all three cases would still pass, because no case has a height of 65536. If it compared with >= instead of >, the 65536 x 1 case would still be refused as expected, and the loop has no case that shows 65535 being wrongly refused too.

For the refused side I extend the existing loop, because a 1 x 65536 image needs the same setup and the same check as its neighbours. It holds only 65536 pixels, so it costs little. In the same loop I call WriteBmp24 with a path in a fresh TempDir. That folder exists, so a false result should come from the size and not from a missing folder. I do not check whether a file is left behind, since the header says nothing about that.

The accepted side needs different checks, so it gets its own test with 65535 x 1 and 1 x 65535. Checking only that the buffer is not empty would be weak, so I compare the exact length. For 65535 x 1, a row has 196605 bytes of pixels, padded to 196608, and with the 54 header bytes the file is 196662 bytes long. For 1 x 65535, each row is 4 bytes long, which gives 262194 bytes in all. An encoder with the >= mistake returns 0 bytes here and fails the length check, whereas the present cases let it through. I write the row lengths as literals, because computing the padding in the test would probably repeat the encoder's own formula along with any error in it. The length check is an ASSERT, since the header reads after it would index an empty vector.

The test also reads back the file size, the width and the height. The value 65535 is useful for this, because a dimension squeezed through a signed 16-bit type would come back as -1. Making both sides 65535 at once would need billions of pixels, so each case keeps the other side at 1. The encoder and its header need no change, because these checks only state the limits that the header already documents.

@@ -65,18 +65,39 @@
   struct Case {
     int width, height;
   };
-  // Zero width, zero height and one past kMaxBmpSide must each be refused.
-  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{kMaxBmpSide + 1, 1}}) {
+  // The folder exists, so only the size can make WriteBmp24 fail below.
+  testing_support::TempDir dir;
+  // Zero and one past kMaxBmpSide must each be refused, as a width and as a height.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{kMaxBmpSide + 1, 1}, Case{1, kMaxBmpSide + 1}}) {
     RgbImage image;
     image.width = c.width;
     image.height = c.height;
     image.pixels.assign(static_cast<size_t>(c.width) * c.height, Rgb{});
     EXPECT_TRUE(EncodeBmp24(image).empty()) << c.width << "x" << c.height;
+    EXPECT_FALSE(WriteBmp24(dir.Host("refused.bmp"), image)) << c.width << "x" << c.height;
   }
   // Three pixels for a 2 x 2 image: the pixel count disagrees with width times height.
   RgbImage mismatched(2, 2, Rgb{});
   mismatched.pixels.pop_back();
   EXPECT_TRUE(EncodeBmp24(mismatched).empty());
+}
+
+// kMaxBmpSide itself is still a valid width and a valid height. Reading 65535 back from the header
+// also shows that neither field passes through a signed 16-bit value, which would give -1.
+TEST(BmpWriter, AcceptsTheLargestWidthAndTheLargestHeight) {
+  struct Case {
+    int width, height;
+    size_t stride;
+  };
+  // 65535 pixels of 3 bytes make 196605, padded to 196608; a single pixel is padded to 4.
+  for (const Case& c : {Case{kMaxBmpSide, 1, 196608}, Case{1, kMaxBmpSide, 4}}) {
+    const RgbImage image(c.width, c.height, Rgb{1, 2, 3});
+    const std::vector<uint8_t> bytes = EncodeBmp24(image);
+    ASSERT_EQ(bytes.size(), 54u + c.stride * c.height) << c.width << "x" << c.height;
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 18)), c.width);
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 22)), c.height);
+  }
 }
 
 TEST(BmpWriter, WritesTheEncodedBytesAndReportsAnUnwritablePath) {
